The shortcut step of the onboarding is hard to use from the keyboard. The practice button does not show that it has the focus, and the "Modifier" and "OK" links give no visible sign either. Activating one of them rebuilds part of the step, so the focus jumps elsewhere or is lost, and the Tab order no longer follows the screen.

Please show the focus on these three controls when the keyboard brings it there, but not after a mouse click. Keep the focus and the Tab order in a sensible place when the keys row or the practice card is rebuilt. Once the practice succeeds from the keyboard, the focus should move on to the next control.

The step has two halves, the keys row and the practice card, and each is built anew when something changes. That is simple and works well for the mouse, but the keyboard focus and the Tab order belong to widgets, and the rebuilds throw those widgets away. I want to treat both as state that a rebuild carries over, and also make the focus visible, because carrying it over is of little use if nobody can see where it is.

Visibility comes first. PracticeButton overrides paintEvent and fills a gradient, dimmed while isDown() is true, and nothing in it looks at hasFocus(). The text links are plain ShapeButton objects given neither a fill nor a stroke. ShapeButton is described as painting just a fill and an optional border, so the links probably show no focus either. Someone pressing Tab cannot tell which control the space bar would activate.

The second problem is in rebuildKeys. It hides the old row at once and defers its deletion. When a hidden widget contains the focus, Qt passes the focus to the next widget in the focus chain. Take a chain of "Modifier", the practice button and then one button of the window. Pressing Space on "Modifier" opens recording, but the focus lands on the practice button, past the recorder the user has just asked for.

The chain itself also degrades. Qt adds newly parented widgets at the end of the window's focus chain. In the same example the new recorder and "OK" link end up behind the window's button, so the order becomes practice button, window button, recorder, "OK". With the new lines the order is recorder, "OK", practice button, window button, and the focus is on the recorder.

The card has a harsher variant. rebuildCard deletes the old body immediately, and if the practice button had the focus, the focus goes with it. After a successful practice by keyboard there is probably no focused widget left in the window, so the next Tab starts from somewhere unrelated to the card.

For the drawing I add a small base class, FocusButton, shared by the links and the practice button. It remembers whether the last focus came by Tab, Backtab or a shortcut, and showsFocus() is true just when that holds and the button has the focus. A click also gives a button the focus, and drawing a ring then would be noise for mouse users. When the focus returns because the window is activated again or a popup closes, the remembered value stays, so a ring that was there comes back. The class sets Qt::StrongFocus itself, so reaching these buttons does not depend on the style or on what ShapeButton chooses.

The two kinds of button need different marks. The link has zero padding, so a ring inside its rectangle would run through the first and last letters. An accent line 2 high along its bottom edge avoids that and changes no size. The practice button gets a ring 3 inside its edge in primaryButtonText, which is the colour already meant to be read on that gradient. The painter may be at opacity 0.9 while the button is down, so I set it back to 1 before the ring. The comment that says only the gradient dims therefore stays true.

Updating the widgets in place instead of rebuilding them would avoid the loss altogether. That would replace the way this step is built, though, and the row's contents differ widely between recording and resting. Carrying the focus across the rebuild is a much smaller change. It also needs no new member: the focus, the old tab stops and the new recorder matter only while the function runs, so they can be locals.

In rebuildKeys I read three things before the old row goes: whether the focus is in it and how it got there, whether it is on the "Modifier" link, and which widgets in it are tab stops. Then I clear the focus before hiding the row. Without that, Qt would pass it to the practice button with the Tab reason, and a mouse user who clicks "Modifier" would suddenly see a focus ring there. The old row still exists until its deferred deletion, so its last tab stop can serve as the anchor after which the new stops are placed.

The choice of the new target depends on where the focus was. From "Modifier" it goes to the recorder, since that is what the link opens. From anywhere else in the row it goes to "OK" when that link exists. So after a working combination is recorded, the natural next step is one key away. The remaining candidates are tried in the order recorder, "OK", "Modifier", which also covers a factory that returns nothing and the closing of recording, where "Modifier" is the one left. If the row has none of the three, nothing is focused.

Sending the focus to "OK" after a recording has a further advantage. The user may still be holding the combination, and QAbstractButton ignores repeated key presses, so a held Ctrl+Alt+Space does not trigger the link. When the combination is refused there is no "OK" link and the new recorder takes the focus. How the recorder reacts to keys while it is idle still has to be checked, because starting a recording without the mouse depends on it.

The card has two cases. If it is rebuilt with a practice button, the new button goes after the last tab stop of the keys row and receives the focus with the same reason as before. If the shortcut has been tried, the result offers nothing to activate, so I call focusNextPrevChild before the old body is deleted, while the chain still knows where the button was. I do this only for a focus that was shown. After a mouse click the Tab reason would put a focus mark on some other control of the window for no visible cause.

Newly added children of a visible parent are shown by the layout only on a later turn of the event loop. For that reason I call show() on the new row or body before setFocus, and only when there is a focus to hand over. One limit remains: if the keys change while the window is inactive, the replacement button gets the focus on activation with a reason that says nothing about Tab, so its mark appears only once Tab reaches it again. I accept that, since the position itself is kept.

A test should show the step in an active window and move to "Modifier" with Tab, then press Space and expect the recorder to be focused, with "OK" and the practice button as the next two stops. A second case should click "Modifier" with the mouse and expect no mark on the practice button. A third should press Space on the practice button and expect the focus on a control outside the card. A last one should trigger the watch while the practice button has the focus and expect the new practiceButton() to have it afterwards.

@@ -29,6 +29,7 @@
 #include "shortcuts/GlobalShortcuts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace corvane {
@@ -39,8 +40,84 @@
 // goes down.
 constexpr double bigKeyLip = 3;
 
+// A button that knows when the keyboard brought the focus to it, for its paintEvent to show. A click
+// gives it the focus too, but then there is nothing to show.
+class FocusButton : public ShapeButton {
+public:
+    explicit FocusButton(Look look) : ShapeButton(look) { setFocusPolicy(Qt::StrongFocus); }
+    bool showsFocus() const { return m_byKeyboard && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back to where it was, and looks as it did
+        default:
+            m_byKeyboard = false;
+        }
+        ShapeButton::focusInEvent(event);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// A link of the hint, underlined while it shows the focus: it has no padding to hold a ring.
+class TextLink : public FocusButton {
+public:
+    TextLink() : FocusButton({std::nullopt, std::nullopt, 1, 4, {0, 0, 0, 0}, 0}) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        FocusButton::paintEvent(event);
+        if (!showsFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - 2, width(), 2),
+                         toQColor(ResultBody::themeOf(this).palette.accent));
+    }
+};
+
+// The reason to hand the focus on with when `part` is replaced; none when the focus is not in it. A
+// button that does not show its focus passes it on unseen.
+std::optional<Qt::FocusReason> focusIn(const QWidget* part) {
+    const QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    if (!focused || !part->isAncestorOf(focused))
+        return std::nullopt;
+    const auto* button = dynamic_cast<const FocusButton*>(focused);
+    return button && !button->showsFocus() ? Qt::OtherFocusReason : Qt::TabFocusReason;
+}
+
+// The widgets in `part` that the Tab key stops at, in the order of its layout.
+QWidgetList tabStops(const QWidget* part) {
+    QWidgetList stops;
+    if (!part)
+        return stops;
+    const QWidgetList children = part->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    return stops;
+}
+
+// Puts `stops` right after the last of `before`. A new widget is otherwise the last of its window.
+void placeInTabOrder(const QWidgetList& before, const QWidgetList& stops) {
+    QWidget* previous = before.isEmpty() ? nullptr : before.last();
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 ShapeButton* textLink(const QString& title) {
-    auto* link = new ShapeButton({std::nullopt, std::nullopt, 1, 4, {0, 0, 0, 0}, 0});
+    auto* link = new TextLink;
     auto* text = onboardingText(title, 13, QFont::DemiBold, &CorvanePalette::accent);
     text->setSingleLine(true);
     link->row()->addWidget(text, 0, Qt::AlignVCenter);
@@ -89,9 +166,9 @@
 };
 
 // The practice button on the primary gradient.
-class PracticeButton : public ShapeButton {
+class PracticeButton : public FocusButton {
 public:
-    PracticeButton() : ShapeButton({std::nullopt, std::nullopt, 1, 12, {14, 0, 14, 0}, 38}) {}
+    PracticeButton() : FocusButton({std::nullopt, std::nullopt, 1, 12, {14, 0, 14, 0}, 38}) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,6 +181,12 @@
             painter.setOpacity(0.9);
         painter.fillPath(continuousRoundedRect(rect(), 12),
                          verticalGradient(palette.primaryButtonGradient, rect()));
+        if (showsFocus()) {
+            painter.setOpacity(1);
+            // The ring lies 3 inside the edge, in the colour made to be read on the gradient.
+            strokeInside(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 9,
+                         toQColor(palette.primaryButtonText), 1.5);
+        }
     }
 };
 
@@ -246,6 +329,14 @@
 }
 
 void OnboardingShortcutStep::rebuildKeys() {
+    // Where the keyboard is in the old row, read while that row is still in place.
+    const std::optional<Qt::FocusReason> focus = focusIn(m_keysRow);
+    const bool wasOnModify = focus && m_modify && m_modify == window()->focusWidget();
+    const QWidgetList oldStops = tabStops(m_keysRow);
+    // Let go here, because hiding the row would pass the focus to the next control of the window.
+    if (focus)
+        window()->focusWidget()->clearFocus();
+    QWidget* recorder = nullptr; // the new row's, when it gets one
     // The recorder in the old row may be the one whose change brought us here, still in its own event:
     // it goes once that event is over.
     if (m_keysRow) {
@@ -309,8 +400,9 @@
         // OK link alone. A change in the recorder runs reread, which replaces the very row being
         // built here.
         if (m_recorder)
-            if (QWidget* recorder = m_recorder([this] { reread(); }))
-                hint->addWidget(recorder, 0, Qt::AlignVCenter);
+            recorder = m_recorder([this] { reread(); });
+        if (recorder)
+            hint->addWidget(recorder, 0, Qt::AlignVCenter);
         // Without working keys there is no OK link, so recording cannot be closed before a
         // combination works.
         if (m_keys) {
@@ -346,11 +438,31 @@
     // is complete by now, so the widgets in it are there to receive it.
     adoptTheme(row);
     m_keysRow = row;
+    // The old row lives until its deferred deletion, so its last stop still marks the place.
+    placeInTabOrder(oldStops, tabStops(row));
+    if (!focus)
+        return;
+    // "Modifier" leads to the recorder it opens; from the recorder or "OK" the way goes on to "OK".
+    // Otherwise the first control there is.
+    QWidget* next = wasOnModify ? recorder : m_ok.data();
+    for (QWidget* other : {recorder, m_ok.data(), m_modify.data()})
+        if (!next)
+            next = other;
+    if (next) {
+        // The layout would show the row only on a later turn of the event loop.
+        row->show();
+        next->setFocus(*focus);
+    }
 }
 
 void OnboardingShortcutStep::rebuildCard() {
     // Read before the pointers are cleared below; it tells a first success from a later rebuild.
     const bool wasTried = m_tried != nullptr;
+    const std::optional<Qt::FocusReason> focus = focusIn(m_cardBody);
+    // The result has no control of its own, so the keyboard goes on to the one after the button. This
+    // has to happen while the button still holds its place in the Tab order.
+    if (focus == Qt::TabFocusReason && m_model.hasTriedShortcut())
+        focusNextPrevChild(true);
     delete m_cardBody.data();
     m_practice = nullptr;
     m_tried = nullptr;
@@ -419,6 +531,14 @@
     // Comes before stepIn, which reads the body's theme to decide whether the entrance plays.
     adoptTheme(body);
     m_cardBody = body;
+    // A new practice button follows the keys row again and keeps the focus the old one had.
+    if (m_practice) {
+        placeInTabOrder(tabStops(m_keysRow), tabStops(body));
+        if (focus) {
+            body->show();
+            m_practice->setFocus(*focus);
+        }
+    }
     // The entrance plays when the result replaces the practice view. If the keys change
     // afterwards, the body is rebuilt with wasTried set and appears without moving.
     if (m_tried && !wasTried)
